In `serve` mode, the crash matrix helper waits without limit for each command's run. If a child blocks, or a process it started keeps the output pipe open, the zygote never answers and never reads another command.

Let a command optionally give `limitMs`, a positive number of milliseconds. When that time is up, the child and its process group should be killed and the command still answered. Answers to commands with a limit should also carry `timedOut`, so that a hang can be told from an intended kill. Commands without `limitMs` should behave and be answered as today.

The zygote handles commands strictly one after another. For each line it forks a child, points the child's stdout and stderr at a pipe, and then reads that pipe until `read` returns 0 or fails with something other than `EINTR`. Only after that does it call `waitpid` and print the answer. Nothing in this sequence looks at a clock, so the zygote's progress depends entirely on every holder of the pipe's write end going away.

There are two ways this can fail to happen. The child itself can block, for example on a lock or in a synchronous call on its main thread. The roads probably bound their own waits, but a check that runs on the event loop cannot fire while the loop's thread is blocked. The other way is that the child is already dead while the stand-in core it started still holds the pipe. The existing comment says that the core writes there too, so the end of the pipe comes only when the core has gone as well.

Either way the cost is larger than one failed case. The zygote serves a whole series of commands, so a single stuck run means that no later command is read, and whoever drives it sees silence instead of a result. A crash matrix deliberately kills processes at awkward moments, so it should be able to report a hang as an outcome.

I make the limit an optional field of the command, `limitMs`, rather than a constant in `serve`. A fixed limit would change what existing commands get, and no single number suits both a short road and a long recording under sanitizers. With an optional field, the caller who knows the road chooses the number. A command without the field still goes straight to the blocking `read`, stays in the zygote's process group, and is answered with exactly `signalled`, `code` and `errors`.

An `alarm` in the child would be shorter, but it is not enough. It would end the child only, and a core that still holds the pipe would keep the zygote in `read`. The limit has to live on the reading side, where both kinds of hang show up as the same thing: a pipe that has not ended. I therefore move the reading into `hearOut`, which calls `poll` with the time left before each `read` when a limit is set.

Killing only `pid` would leave the core running, so a child with a limit gets its own process group and the limit kills `-pid`. Both the child and the parent call `setpgid`, because either may run first after `fork`, and the group must exist before the parent could need to kill it. The child is not reaped until after `hearOut` returns, so its number cannot be reused by then, even if the child died much earlier. Whether the core stays in the child's group depends on how the process launcher starts it, which still has to be checked. For that reason `hearOut` stops reading after the kill instead of waiting for the end of the pipe, so an answer comes even if some process left the group.

Take a command with `limitMs` 5000 whose child blocks after printing one line. Under the present lines, the loop appends that line to `said` and then sits in `read` with no end, so no answer is printed. Under the new lines, `poll` returns 0 once the time is used up, the next turn finds `left` at or below zero, and the group gets `SIGKILL`. The answer then holds `signalled` true, `code` 9, the printed line in `errors` and `timedOut` true.

That example also shows why `timedOut` is needed. A child that dies at a kill point is probably ended by `SIGKILL` too, so `signalled` and `code` alone would make a hang look like a successful crash. The two facts are independent: if the child dies at its kill point after 200 ms and the core keeps the pipe open until 5000 ms, `signalled` and `code` still describe the child's own death, while `timedOut` says that something outlived the limit. A limited run that ends in time gets `timedOut` false, so a caller who gave a limit can always read the field.

The time arithmetic needs some care. I compare the elapsed time with the limit instead of computing a deadline, because adding a very large number of milliseconds to a `steady_clock` time point could overflow. `poll` takes an `int`, so one wait is capped at 60000 ms, and a longer limit simply goes round the loop again. An `EINTR` from `poll` also goes round and recomputes what is left, so signals do not extend the limit. Because the clock is checked before every `read`, a child that writes without pause is stopped as well.

A limit of zero or less has no sensible meaning, since it would kill the run before it does anything. `limitOf` throws for it before the pipe or the fork exists. The exception leaves `serve`, as a failure of `pipe2` or `fork` already does there, so a wrong command ends the zygote loudly.

The rest of the reading stays as it is: the 4096-byte buffer, the rule that text is appended only while fewer than 16384 bytes are held, and the treatment of `EINTR` from `read`. The comment at the top of the program describes the command and answer formats, so it has to mention `limitMs` and `timedOut`, since that is where someone writing a command would look.

A test should pin down four things. A run stuck past its limit is answered with `timedOut` true, and the same zygote then answers a following command. A run that finishes within a generous limit reports `timedOut` false with its usual code. A command without `limitMs` gets an answer with no `timedOut` key. The `sign-in` road suits the stuck case well, because it waits for a code that the test can simply withhold, given a limit shorter than the road's own patience.

@@ -18,7 +18,11 @@
 //                                              {"mode", "state", "arguments", "environment"},
 //                                              runs each in a child forked from itself as it
 //                                              is before any work, and answers a line each,
-//                                              {"signalled", "code", "errors"}
+//                                              {"signalled", "code", "errors"}. A command may
+//                                              also give "limitMs", the milliseconds its run
+//                                              may take: one that is not over by then is
+//                                              killed with its process group. The answer to
+//                                              such a command holds "timedOut" as well
 //
 // STATE holds the support folder ("Notes Helper"), the keychain file, the
 // stand-in core's log (core.log) and journal.txt, where each step done is
@@ -42,15 +46,21 @@
 #include "tavo_helper/Model/HelperModel.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -221,18 +231,65 @@
     return 0;
 }
 
+// How long a command lets its run take; none: as long as it needs.
+std::optional<std::chrono::milliseconds> limitOf(const nlohmann::json& command) {
+    if (!command.contains("limitMs")) return std::nullopt;
+    const std::chrono::milliseconds limit(command.at("limitMs").get<std::int64_t>());
+    if (limit <= 0ms) throw std::runtime_error("limitMs must be above 0");
+    return limit;
+}
+
+struct Heard {
+    std::string said;
+    bool timedOut = false;
+};
+
+// Reads what the child `pid` writes, to the end: the stand-in core the child
+// started writes here too, so the end comes once it has gone as well. When a
+// limit runs out first, the child's process group is killed and the reading
+// stops there, whoever still holds the pipe.
+Heard hearOut(int from, pid_t pid, std::optional<std::chrono::milliseconds> limit) {
+    const auto began = std::chrono::steady_clock::now();
+    Heard heard;
+    char buffer[4096];
+    for (;;) {
+        if (limit) {
+            const auto spent = std::chrono::steady_clock::now() - began;
+            const auto left = *limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            if (left <= 0ms) {
+                ::kill(-pid, SIGKILL);
+                heard.timedOut = true;
+                break;
+            }
+            // poll takes an int: a longer wait goes round again.
+            pollfd ready{from, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+            if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+            if (count <= 0) continue;
+        }
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (heard.said.size() < 16384) heard.said.append(buffer, static_cast<std::size_t>(got));
+    }
+    return heard;
+}
+
 // The zygote: every command runs in a child forked from this process as it
 // is before any work, which saves each run the sanitizers' start-up. Only
 // this thread runs here, so forking is safe.
 int serve() {
     for (std::string line; std::getline(std::cin, line);) {
         const auto command = nlohmann::json::parse(line);
+        const auto limit = limitOf(command);
         int errors[2];
         if (::pipe2(errors, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         std::cout.flush();
         std::cerr.flush();
         const pid_t pid = ::fork();
         if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        // A group of its own for a limited run, made on both sides: either may come first.
+        if (limit) ::setpgid(pid, pid);
         if (pid == 0) {
             const int nothing = ::open("/dev/null", O_RDONLY);
             ::dup2(nothing, STDIN_FILENO);
@@ -248,26 +305,17 @@
                                 command.at("arguments").get<std::vector<std::string>>()));
         }
         ::close(errors[1]);
-        // Read to the end: the stand-in core the child started writes here too,
-        // so the end comes once it has gone as well.
-        std::string said;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(errors[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            if (said.size() < 16384) said.append(buffer, static_cast<std::size_t>(got));
-        }
+        const Heard heard = hearOut(errors[0], pid, limit);
         ::close(errors[0]);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         const bool signalled = WIFSIGNALED(status);
-        std::cout << nlohmann::json{{"signalled", signalled},
-                                    {"code", signalled ? WTERMSIG(status) : WEXITSTATUS(status)},
-                                    {"errors", said}}
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << std::endl;
+        nlohmann::json answer = {{"signalled", signalled},
+                                 {"code", signalled ? WTERMSIG(status) : WEXITSTATUS(status)},
+                                 {"errors", heard.said}};
+        if (limit) answer["timedOut"] = heard.timedOut;
+        std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     }
     return 0;
 }
